A running display takes the highlight time, the second-language column switch, the single or dual screen choice, the live input with its device, and the picture duration from the settings only when it starts. Saving any of them changes nothing in the hall until the display is stopped and started, which interrupts the public board.

Let a running display follow these settings once they are saved. Saving unchanged values must not disturb the video. A new highlight time counts from the next call, while 0 ends current highlights. The video zone is hidden when neither live input nor the theme's movies apply.

The settings of a run are read at fixed moments today. startDisplay and onReady read the highlight time, onReady decides whether m_alternateTimer starts, placeWindow reads keys::ThemeScreen, and applyLayout reads keys::VideoIn, keys::VideoSource and keys::PictureDuration. After onReady has run, none of these places looks again, so a saved value waits for the next start.

Settings already offers what is needed, because every save emits changed, and its description says that a running screen such as the display follows what is stored. The wiring code calls startNews and stopNews on the window, so the news switch probably has its own path. The five behaviours here have no public entry on the window, so the window itself has to listen.

The simplest idea is to call stopDisplay and startDisplay on a change. I reject it because stopDisplay ends the worker, the news strip and the media, and the board would then wait for the database again. Changing ten seconds of highlight to twenty should not cost that. Calling applyLayout again is also too much, since it reloads the background and the logo and would restart the video for an unrelated value.

I therefore want one value type that holds the settings of a run as they stand at one moment. RunSettings::of reads them with the same rules as now: seconds are widened to qint64 before the multiplication, any screen text other than "Single" counts as dual, and the picture duration is trimmed, parsed, clamped at 0 and turned into milliseconds. The start path and the change path then read through the same function, so they cannot drift apart.

Comparing an earlier and a later RunSettings tells which part of the display has to react. This matters because changed is emitted for every save, and a settings screen probably saves many keys in a row, most of them unchanged. Filtering by the path that the signal carries would not be enough, since a save of the same value would still restart a film in front of the public.

The saves also need to be gathered. If VideoIn and VideoSource are stored one after the other, reacting to the first would open the old device and reacting to the second would open the new one. A single-shot timer of 0 ms, started again by each signal, runs once control is back in the event loop. By then all saves made in one handler are complete, and a single comparison covers them.

The watcher's lifetime should be that of one run. I create it in onReady as a child of the window, after the layout has been applied, and stopDisplay deletes it by its object name. That needs no new member in the class declaration, and deletion also takes the pending timer away. A save made between startDisplay and onReady needs no watcher, because onReady reads the settings afresh.

For the highlight, take a stored value of 10 that becomes 20 during a run. Under the present lines the board keeps 10000 ms, so a call that arrives at 50000 ms on the display's clock stands out until 60000 ms. Under the new lines the board gets 20000 ms, and the same call stands out until 70000 ms. A line that already stands out keeps its end time, except when the new value is 0: this means that no line should stand out, so the highlights end at once. Passing the largest qint64 to expireHighlights does that, and scheduleHighlight then sorts out its timer.

The column switch has a trap when it is turned off. Alternation hides column 2 in its second state, so merely stopping the timer could leave that column hidden for the rest of the run. When m_alternateSecond is set, the handler gives column 2 its width from m_layout.column2Width again. I keep a check for at least three columns there, because m_alternateSecond might still be set from an earlier run with another theme. The tick count goes back to 0, so switching on again begins with the same state as a fresh count.

For the screen choice, placeWindow can simply run again, because it computes the whole geometry from the setting and the theme's window size. With a primary screen 1920 pixels wide, going from "Single" to "Dual" moves the window from x = 0 to x = 1920. On a station without a second monitor this puts the window out of sight, exactly as a start with that value does now, so I leave that rule alone.

The video zone needs the most care. Whether a restart is due depends on the source in use: with live input on, only the device counts, and with it off, only the picture duration counts. Going from 5 to 8 seconds during a playlist leaves pictures at 5000 ms today, while the new lines stop the zone and start the playlist with 8000 ms. The list probably begins again from its first file, which is acceptable for a deliberate change. Changing the duration while the camera is shown does nothing until the camera is switched off.

I move the choice between camera and playlist into one function used by applyLayout and by the change path. Its last branch now hides the zone, which the present code only claims in its comment; there, the zone just stays as it was. This branch is needed when live input is switched off under a theme without movies. It also has an effect when the same window is started again after a run with video: the zone no longer stays visible without a source.

A call flash may be on the screen while the video restarts, and I cannot assume that stopAll leaves the overlay alone. I set the overlay again from m_flash after the restart, which repeats the current text or an empty one. That makes a third user of the same position calculation and setOverlay call, so showFlash and flashTick share one function with it. For a zone 4800 twips high, y remains 400 twips.

A test should start the display, wait for displayReady, save a setting and let the event loop run. It should pin down that board().highlightMs() becomes 20000, that alternateTimerActive() follows the switch, and that column 2 has its width back after being switched off in the second state. It should also check that videoZone()->playlist() is still the same object after a save of an unchanged duration, and that a save after stopDisplay has no effect. Tests that save without running the event loop get the same state as today.

@@ -5,7 +5,9 @@
  * and m_ready make the handlers drop signals that come before it or after stopDisplay. Layout
  * positions are in twips, turned into pixels at 15 per pixel. Separate QTimers drive the time
  * text, the call flash, the column alternation and the highlight expiry, and one animation timer
- * moves the heading and news strip by the time elapsed.
+ * moves the heading and news strip by the time elapsed. From onReady to stopDisplay a SettingsWatch
+ * compares the stored settings with those in use after each save, and only the parts whose
+ * settings differ are changed.
  */
 #include "display/ui/frmdisplay.h"
 
@@ -28,6 +30,9 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace parlowen {
 
@@ -51,6 +56,96 @@
 constexpr int flashSize = 90;
 constexpr int alternateMs = 2000;
 constexpr int timeMs = 100;
+const QString settingsWatchName = QStringLiteral("settingsWatch");
+
+// The station settings a running display follows, as they stand at one moment. The start of a run
+// and a later change both read them here, so both understand a stored text the same way.
+struct RunSettings {
+    qint64 highlightMs = 0;
+    bool alternate = false;
+    bool dual = false;
+    bool camera = false;
+    int device = -1;
+    int pictureMs = 0;
+
+    static RunSettings of(const Settings& settings) {
+        RunSettings run;
+        // Widened to qint64 before multiplying, so large second counts cannot overflow int.
+        run.highlightMs = qint64(settings.highlightSeconds()) * 1000;
+        run.alternate = settings.isOn(keys::SecondLanguageColumn);
+        run.dual = settings.get(keys::ThemeScreen) != QLatin1String("Single");
+        run.camera = settings.isOn(keys::VideoIn);
+        run.device = settings.number(keys::VideoSource);
+        // Text that is not a number gives 0, and negatives are clamped to 0 before conversion to
+        // milliseconds.
+        run.pictureMs = qMax(0, settings.get(keys::PictureDuration).trimmed().toInt()) * 1000;
+        return run;
+    }
+
+    // Whether the video zone would show the same thing. The device matters only for live input and
+    // the picture duration only without it, so a change of the unused one restarts nothing.
+    bool sameVideo(const RunSettings& other) const {
+        if (camera != other.camera)
+            return false;
+        return camera ? device == other.device : pictureMs == other.pictureMs;
+    }
+};
+
+// Tells the display, during one run, that settings were saved. A settings screen saves several keys
+// in a row and each save emits changed; the timer of 0 ms gathers them, so the display gets one
+// call with the values in use before and the values stored now.
+class SettingsWatch final : public QObject {
+public:
+    using Apply = std::function<void(const RunSettings& before, const RunSettings& now)>;
+
+    SettingsWatch(const Settings& settings, const RunSettings& inUse, Apply apply, QObject* parent)
+        : QObject(parent)
+        , m_settings(settings)
+        , m_inUse(inUse)
+        , m_apply(std::move(apply)) {
+        setObjectName(settingsWatchName);
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this]() { follow(); });
+        connect(&settings, &Settings::changed, this, [this]() { m_settle.start(0); });
+    }
+
+private:
+    void follow() {
+        const RunSettings now = RunSettings::of(m_settings);
+        const RunSettings before = std::exchange(m_inUse, now);
+        m_apply(before, now);
+    }
+
+    const Settings& m_settings;
+    RunSettings m_inUse;
+    Apply m_apply;
+    QTimer m_settle;
+};
+
+// Starts what the video zone has to show: live input, else the playlist when the theme plays
+// movies, else nothing, with the zone hidden. The playlist reads files again and again while it
+// plays, so files must outlive it; the display passes its own member.
+void showVideo(VideoZone& video, const RunSettings& run, const DisplayLayout& layout, const QStringList& files) {
+    // Live input takes precedence, so the playlist only starts when VideoIn is off.
+    if (run.camera) {
+        video.show();
+        video.startCamera(run.device);
+    } else if (layout.enableMovie) {
+        video.show();
+        // The worker reads the list again every few seconds; the zone takes what it read last.
+        video.startPlaylist([&files]() -> Result<QStringList> { return files; }, layout.volume, run.pictureMs);
+    } else {
+        video.hide();
+    }
+}
+
+// Puts the flash's present text over the video zone; an empty text clears the overlay.
+void drawFlash(VideoZone& video, const CallFlash& flash, const DisplayLayout& layout) {
+    // A video zone 4800 twips high gives y = 400 twips, which setOverlay turns into about 27
+    // pixels.
+    const int y = static_cast<int>(std::lround(layout.videoZone.height() / 12.0));
+    video.setOverlay(flash.shownText(), flashX, y, flashFont, flashSize, flash.color());
+}
 
 } // namespace
 
@@ -126,8 +221,7 @@
     m_started = true;
     m_ready = false;
     Settings& settings = m_station.settings();
-    // Widened to qint64 before multiplying, so large second counts cannot overflow int.
-    m_layout.board.setHighlightMs(qint64(settings.highlightSeconds()) * 1000);
+    m_layout.board.setHighlightMs(RunSettings::of(settings).highlightMs);
     // Until the database answers the window stands in the theme's place with the built-in layout.
     placeWindow();
 
@@ -156,15 +250,54 @@
     m_layout = layout;
     // Assigning the worker's layout replaced the board whose highlight time startDisplay set, so
     // it is set again.
-    m_layout.board.setHighlightMs(qint64(m_station.settings().highlightSeconds()) * 1000);
+    const RunSettings run = RunSettings::of(m_station.settings());
+    m_layout.board.setHighlightMs(run.highlightMs);
     applyLayout();
     // The board is filled after applyLayout has pointed the board view at the grid, and
     // refreshBoard then draws it.
     m_layout.board.fill(newestFirst);
     refreshBoard();
     m_ready = true;
-    if (m_station.settings().isOn(keys::SecondLanguageColumn))
+    if (run.alternate)
         m_alternateTimer.start();
+    // From here to stopDisplay the saved settings are followed. Each part is touched only when its
+    // own setting differs, so saving the same values again leaves a playing video alone.
+    const auto apply = [this](const RunSettings& before, const RunSettings& now) {
+        if (now.highlightMs != before.highlightMs) {
+            m_layout.board.setHighlightMs(now.highlightMs);
+            // Lines that stand out already keep their end time, but with the time set to 0 no line
+            // may stand out, so every highlight ends at once.
+            if (m_layout.board.highlightMs() == 0
+                && m_layout.board.expireHighlights(std::numeric_limits<qint64>::max()))
+                refreshBoard();
+            scheduleHighlight();
+        }
+        if (now.alternate != before.alternate) {
+            // Counting starts anew, so switching on again begins with the first state.
+            m_alternateTicks = 0;
+            if (now.alternate) {
+                m_alternateTimer.start();
+            } else {
+                m_alternateTimer.stop();
+                // Stopped in the second state, column 2 would stay hidden for the rest of the run.
+                Grid& g = m_layout.board.grid();
+                if (m_alternateSecond && g.columnCount() >= 3)
+                    g.setColumnWidth(2, m_layout.column2Width);
+                m_alternateSecond = false;
+                refreshBoard();
+            }
+        }
+        if (now.dual != before.dual)
+            placeWindow();
+        if (!now.sameVideo(before)) {
+            m_video->stopAll();
+            showVideo(*m_video, now, m_layout, m_playlist);
+            // A flash that is on the screen goes on over the new source.
+            drawFlash(*m_video, m_flash, m_layout);
+        }
+    };
+    // Owned by the window and deleted by stopDisplay.
+    new SettingsWatch(m_station.settings(), run, apply, this);
     // A startNews request made before the layout existed is carried out here.
     if (m_newsWanted)
         startNewsNow();
@@ -179,6 +312,9 @@
     m_timeTimer.stop();
     m_animationTimer.stop();
     m_highlightTimer.stop();
+    // With the watch goes its pending timer, so a save made just before is not applied to a stopped
+    // display. There is none before onReady or on a second stop, and deleting null does nothing.
+    delete findChild<QObject*>(settingsWatchName, Qt::FindDirectChildrenOnly);
     stopNews();
     m_video->stopAll();
     // The worker ends on its own thread; a server that does not answer does not hold this window.
@@ -192,7 +328,7 @@
     QPoint origin(0, 0);
     // Any value other than "Single" puts the window at the primary screen's right edge: a
     // 1920-pixel primary gives x = 1920. A 28800 × 16200-twip window becomes 1920 × 1080.
-    if (m_station.settings().get(keys::ThemeScreen) != QLatin1String("Single")) {
+    if (RunSettings::of(m_station.settings()).dual) {
         if (QScreen* primary = QGuiApplication::primaryScreen())
             origin.setX(primary->geometry().width());
     }
@@ -252,20 +388,7 @@
 
     // Video zone: live input, else the playlist when the theme plays movies, else hidden.
     m_video->place(pixels(l.videoZone));
-    Settings& settings = m_station.settings();
-    // Live input takes precedence, so the playlist only starts when VideoIn is off.
-    if (settings.isOn(keys::VideoIn)) {
-        m_video->show();
-        m_video->startCamera(settings.number(keys::VideoSource));
-    } else if (l.enableMovie) {
-        m_video->show();
-        // Text that is not a number gives 0, and negatives are clamped to 0 before conversion to
-        // milliseconds.
-        const int seconds = settings.get(keys::PictureDuration).trimmed().toInt();
-        // The worker reads the list again every few seconds; the zone takes what it read last.
-        m_video->startPlaylist([this]() -> Result<QStringList> { return m_playlist; }, l.volume,
-                               qMax(0, seconds) * 1000);
-    }
+    showVideo(*m_video, RunSettings::of(m_station.settings()), l, m_playlist);
 
     // News strip, behind the other zones.
     m_news->setGeometry(pixels(l.newsZone));
@@ -334,18 +457,14 @@
 }
 
 void frmDisplay::showFlash() {
-    // A video zone 4800 twips high gives y = 400 twips, which setOverlay turns into about 27
-    // pixels.
-    const int y = static_cast<int>(std::lround(m_layout.videoZone.height() / 12.0));
-    m_video->setOverlay(m_flash.shownText(), flashX, y, flashFont, flashSize, m_flash.color());
+    drawFlash(*m_video, m_flash, m_layout);
     m_flashTimer.start();
 }
 
 void frmDisplay::flashTick() {
     const bool goesOn = m_flash.tick();
-    const int y = static_cast<int>(std::lround(m_layout.videoZone.height() / 12.0));
     // The overlay is set even on the last tick, so the final text stays after the timer stops.
-    m_video->setOverlay(m_flash.shownText(), flashX, y, flashFont, flashSize, m_flash.color());
+    drawFlash(*m_video, m_flash, m_layout);
     if (!goesOn)
         m_flashTimer.stop();
 }
